Tests can steer the fake transcoder through files in the program folder, but the fake segmenter always runs straight through, so a live stream whose segmenter is slow, stuck or failing cannot be tested. Let a test steer segmenter.exe the same way: segmenter.sleep gives seconds to wait and segmenter.hang holds it, both between the segment and the playlist, and segmenter.exit sets its exit status. In addition, segmenter.readhang should hold it before it reads its input. Without these files both programs must behave as they do today, and the existing ffmpegv files must keep their meaning.

The two scripts are unequal in what a test can make them do. The transcoder body looks for ffmpegv.sleep, ffmpegv.hang and ffmpegv.exit beside itself, and a probe also waits on ffmpegv.probehang. The segmenter body looks for nothing: it fills standard error, creates the folder, copies its input into segment0.ts, writes the playlist and ends. Its exit status is whatever the final printf returns, which is 0 whenever the playlist can be written.

That leaves half of a live stream's failure modes out of reach. The live stream tests already check how often segmenter.exe was called and with what, but they have no means of making it fail or linger. A job that ignores the segmenter's exit status, or that reports the stream as finished when only the transcoder is done, would probably pass against this fake. I want those situations to be things a test sets up by creating a file, as it does for the transcoder.

The smallest route would be to copy the three transcoder lines into the segmenter body with the prefix changed. I prefer not to, because the loops and the status lookup would then exist twice and could drift apart. The recording step already shows the better pattern: it is one piece of shell text that works for either script because it derives the file name from `$0`. I do the same for steering, with a string kSteering that writeScript places between kRecord and the body. It comes after kRecord because its functions use `dir`, which kRecord sets.

kSteering sets `name` with `basename "$0" .exe`, so it is ffmpegv in one script and segmenter in the other. It then defines three functions. holdWhile loops for as long as the named file exists, waitAsTold handles .sleep and then .hang, and finish picks the exit status and exits. For the transcoder these expand to the same paths as the present lines, in the same order: sleep first, then hang, then the second emit, then the status. A test that writes 2 into ffmpegv.sleep gets a two second wait at the same point under both versions.

The default status needs some care. The transcoder starts from 0 and lets ffmpegv.exit override it, whereas the segmenter today ends with the status of its printf. If finish always started from 0, a segmenter that cannot write its playlist would suddenly report success, and that would hide a real mistake in the arguments a job passes. So finish takes the fallback as an argument: the transcoder passes 0 and the segmenter passes `$?` straight after the printf. Nothing may come between the printf and that call, or `$?` would belong to another command.

As an example, take a run with a writable playlist path and a segmenter.exit file containing 3. Under the present lines the file is ignored, the playlist is written and the script exits with 0. Under the new lines segment0.ts and the playlist are written just the same, but the script exits with 3. I keep the output complete even then, because the transcoder also writes everything before it exits with the status it was told. A test can therefore tell whether a job looks at the status or merely at the files.

For the middle of a segmenter run I choose the point after `cat` and before the playlist. `cat` returns only when standard input ends, so by then the transcoder has closed its side of the pipe and the segment is on disk, but the playlist is not yet there. With segmenter.hang present, the present lines would write the playlist at once, while the new lines leave the stream folder with segment0.ts alone until the file is removed. That is exactly the window in which a job must not yet call the stream complete.

That point cannot cover a segmenter that does not read at all, so segmenter.readhang holds the script earlier, after the standard error output and before the mkdir. A piped transcoder writes 2 x 50,000 bytes, which is more than the 65,536 bytes a Linux pipe holds by default, so its second emit blocks while the segmenter is held. This gives a test a transcoder that is stuck on its output, which is a good state in which to try cancelling. The folder does not exist yet at that moment unless something else created it.

The probe branch keeps its own behaviour. It waits on ffmpegv.probehang, now through holdWhile, then prints the report and exits with 1 directly. It must not go through finish, since ffmpegv.exit is meant for a transcode and a probe always fails with 1. An empty .exit file leads to `exit ""`, as it already does for the transcoder, so a test should write the number before it starts a job.

A held script does not outlive its test folder for long. The loops test for existence every 0.05 seconds, so removing the folder ends them just as removing the single file does. The comments have to follow as well: the opening one describes how a script is put together and should now name the steering files, and the one above the transcoder body should say where its functions come from. The header's description of the ffmpegv files remains correct, though it would be worth listing the segmenter files there later.

Tests should pin down four things for the segmenter: segmenter.exit decides the status, segmenter.hang leaves a segment without a playlist until it is removed, segmenter.readhang keeps segment0.ts from appearing, and a folder with none of these files still gives status 0 and a playlist. A playlist path in a missing folder should still give a status other than 0. The existing transcoder tests cover the shared functions from the other side, because they steer the same code under the ffmpegv name.

@@ -1,8 +1,15 @@
 /*
  * Writes two shell scripts that act as transcoder and segmenter, and reads back what they were
- * called with. Each script is a shebang, the shared recording step and its own body. The recording
- * step appends to a .calls file beside the script, which fakeProgramCalls() later splits into
- * runs.
+ * called with. Each script is a shebang, the shared recording and steering steps and its own body.
+ * The recording step appends to a .calls file beside the script, which fakeProgramCalls() later
+ * splits into runs. The steering step lets a test direct a run through files beside the script:
+ * - ffmpegv.sleep, segmenter.sleep: seconds to wait in the middle of the run;
+ * - ffmpegv.hang, segmenter.hang: wait in the middle for as long as the file exists;
+ * - ffmpegv.exit, segmenter.exit: the exit status of the run;
+ * - ffmpegv.probehang: a probe waits for as long as the file exists;
+ * - segmenter.readhang: the segmenter leaves its input unread for as long as the file exists.
+ * The middle of a segmenter run is after segment0.ts is complete and before the playlist is
+ * written. A probe heeds none of the .sleep, .hang and .exit files.
  */
 #include "platform/testing/fake_transcoder.h"
 
@@ -27,7 +34,24 @@
     "{ for a in \"$@\"; do printf '%s\\n' \"$a\"; done; printf -- '--end--\\n'; } "
     ">> \"$dir/$(basename \"$0\").calls\"\n";
 
-// Relies on `dir`, which kRecord sets. For "-i a.avi -f mpegts pipe:1" the loop ends with input
+// Defines the functions through which files beside the script steer a run. Relies on `dir`, which
+// kRecord sets. In ffmpegv.exe `name` is ffmpegv, so "holdWhile hang" waits until ffmpegv.hang is
+// gone. The argument of finish is the exit status for a run without an .exit file.
+const char* const kSteering =
+    "name=$(basename \"$0\" .exe)\n"
+    "holdWhile() { while [ -e \"$dir/$name.$1\" ]; do sleep 0.05; done; }\n"
+    "waitAsTold() {\n"
+    "  if [ -f \"$dir/$name.sleep\" ]; then sleep \"$(cat \"$dir/$name.sleep\")\"; fi\n"
+    "  holdWhile hang\n"
+    "}\n"
+    "finish() {\n"
+    "  status=$1\n"
+    "  if [ -f \"$dir/$name.exit\" ]; then status=$(cat \"$dir/$name.exit\"); fi\n"
+    "  exit \"$status\"\n"
+    "}\n";
+
+// Relies on `dir`, which kRecord sets, and on the functions of kSteering.
+// For "-i a.avi -f mpegts pipe:1" the loop ends with input
 // a.avi and out pipe:1. emit runs twice, so a piped output gets 2 x 50,000 bytes, while a file
 // gets the lines "start of a.avi" and "end" appended.
 const char* const kTranscoderBody =
@@ -36,7 +60,7 @@
     "report=\"$dir/ffmpegv.canned\"\n"
     "if [ -f \"$dir/ffmpegv.report\" ]; then report=\"$dir/ffmpegv.report\"; fi\n"
     "if [ \"$#\" -eq 2 ] && [ \"$1\" = \"-i\" ]; then\n"
-    "  while [ -e \"$dir/ffmpegv.probehang\" ]; do sleep 0.05; done\n"
+    "  holdWhile probehang\n"
     "  cat \"$report\" >&2; exit 1\n"
     "fi\n"
     "case \"$out\" in -|pipe:*) cat \"$report\" >&2 ;; esac\n"
@@ -47,25 +71,27 @@
     "  esac\n"
     "}\n"
     "emit \"start of $input\"\n"
-    "if [ -f \"$dir/ffmpegv.sleep\" ]; then sleep \"$(cat \"$dir/ffmpegv.sleep\")\"; fi\n"
-    "while [ -e \"$dir/ffmpegv.hang\" ]; do sleep 0.05; done\n"
+    "waitAsTold\n"
     "emit end\n"
-    "status=0\n"
-    "if [ -f \"$dir/ffmpegv.exit\" ]; then status=$(cat \"$dir/ffmpegv.exit\"); fi\n"
-    "exit \"$status\"\n";
+    "finish 0\n";
 
 // 70,000 bytes exceed the 65,536 a Linux pipe holds by default, so the script blocks here until
-// standard error is drained.
+// standard error is drained. While segmenter.readhang exists it then reads nothing, so a
+// transcoder that pipes more than those 65,536 bytes into it blocks as well. finish gets the
+// status of the printf, so a playlist that cannot be written still fails the run.
 const char* const kSegmenterBody =
     "head -c 70000 /dev/zero | tr '\\000' 'e' >&2\n"
+    "holdWhile readhang\n"
     "mkdir -p \"$1\"\n"
     "cat > \"$1/segment0.ts\"\n"
-    "printf '#EXTM3U\\n#EXTINF:10,\\nsegment0.ts\\n#EXT-X-ENDLIST\\n' > \"$2\"\n";
+    "waitAsTold\n"
+    "printf '#EXTM3U\\n#EXTINF:10,\\nsegment0.ts\\n#EXT-X-ENDLIST\\n' > \"$2\"\n"
+    "finish \"$?\"\n";
 
 void writeScript(const std::filesystem::path& file, const std::string& body) {
   // The temporary stream closes the file at the end of this statement; Linux refuses to execute a
   // file that is still open for writing.
-  std::ofstream(file) << "#!/bin/sh\n" << kRecord << body;
+  std::ofstream(file) << "#!/bin/sh\n" << kRecord << kSteering << body;
   std::filesystem::permissions(file, std::filesystem::perms::owner_all);
 }
 
